When ttsSettings.json holds a voice set or voice selection that cannot be read, the error only says "Unexpected error while reading voice selection" or "Unexpected error while reading voice set". With several sets, the user cannot tell which entry lost its roles or what is wrong with it, and several bad selections give the same line repeated. Please make these messages identify the entry by its position in the file, counted from 1, and by its name or key where that is readable, and state the cause, including the field concerned. What is accepted or dropped must not change.

readVoiceSet is deliberately tolerant. One bad selection is dropped while the others survive, and a set whose name cannot be read still comes back empty, so that later sets keep their positions. The cost is in the reporting. Both catch clauses take a std::exception without a name and append a fixed sentence, so everything the exception knew is lost. Two bad selections in different sets produce two identical lines, and a missing "Crew Role" looks exactly like a "Use as ATC" holding a string. Somebody who wants to repair the file by hand has to compare every entry with a good one.

The obvious small step is to append e.what() in the two handlers. That is not enough, for two reasons. First, it says nothing about which entry failed. Second, when get<bool>() meets a string, the JSON library reports something like "type must be boolean, but is string", which gives the types but not the key. A selection has two boolean fields and two others, so I want the field in the message too. I therefore put the lookup and the conversion into a small template, readField, which catches json::exception and rethrows a std::runtime_error that starts with the quoted key. The handlers already catch std::exception, so the new type lands in the same place as before.

Two throws are written by hand and need the same treatment. The role check throws std::out_of_range with the text "crew role", and the check on "Selections" throws std::invalid_argument with the text "selections". Nobody reads these texts today, but they become visible now, so the first should carry the rejected number and both should name their key in the same form as readField. The conditions themselves stay: a role below CREW_NONE or above CREW_FLIGHT_ATTENDENT is refused, and a missing "Selections" still returns the set without an error.

To identify an entry I use its position plus its name. The position always exists, even for an array element that is just a number, while the name or key may be the very thing that is broken. For a selection I look up "Key" separately, and only if the element is an object and the value is a string, because calling find on something else proves nothing and the lookup must not throw inside a handler. For a set, set.name is either already filled in or still empty, so the handler can use it directly. An empty name is simply left out of the message. Positions start at 1, since the reader counts entries in a file.

Take the second selection of a first set called "Default", with the key "Local_3_Alto" and a "Crew Role" of 7. Today the line is "[ERROR] Unexpected error while reading voice selection". With the change it is the same beginning followed by " 2 ("Local_3_Alto") of voice set 1 ("Default"): "Crew Role": 7 is out of range". In both cases the selection is dropped and the loop goes on with the next one.

For a second set that is {"Name": 5}, the present text is "[ERROR] Unexpected error while reading voice set". The new text continues with " 2: "Name": " and the library's own explanation of the type mismatch. No name appears in brackets, because none was read. The set still comes back empty and takes its place in the vector, which is also why read.size() + 1 is the right position to pass: every element, good or bad, adds one set.

The return value of readSettingsText depends on whether errors were collected, and the same inputs collect them as before, so callers see only longer text. The fuzz harness, which aborts when the program's own written settings are refused, is not affected. I keep the existing sentences as the beginning of the new ones, so a search for the old wording still matches. The messages do grow with long names, and sMsgBox probably copes with that, but its buffer handling still has to be checked.

Tests should pin down a missing field, a field of the wrong type, a role outside the range, a "Selections" that is not an array, and an element that is not an object. Each should check the position and the field in the message. One test with bad selections in two sets should confirm that counting restarts in each set, and that the good selections around the bad ones are still there.

@@ -1,6 +1,8 @@
 // "ttsSettings.json": the usage date, the services' objects and the voice sets.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "VoiceManager.h"
@@ -26,44 +28,73 @@
     errors += error;
 }
 
+// The library's type errors do not name the key, so the error thrown here starts with it.
+template <typename T>
+T readField(const json& j, const char* key) {
+    try {
+        return j.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+// An entry as the error texts name it: its position, from 1, and its name unless that is empty.
+std::string describeEntry(const std::string& kind, size_t position, const std::string& name) {
+    std::string text = kind + " " + std::to_string(position);
+    if (!name.empty()) text += " (\"" + name + "\")";
+    return text;
+}
+
+// The selection's key for an error text; empty when it cannot be read.
+std::string selectionKeyOrEmpty(const json& j) {
+    auto key = j.is_object() ? j.find("Key") : j.end();
+    return key != j.end() && key->is_string() ? key->get<std::string>() : std::string();
+}
+
 VoiceSelection readSelection(const json& j) {
     VoiceSelection selection;
-    // at and get throw for a missing key or a wrong type; readVoiceSet catches that and drops only
+    // readField throws for a missing key or a wrong type; readVoiceSet catches that and drops only
     // this selection.
-    selection.m_Atc = j.at("Use as ATC").get<bool>();
+    selection.m_Atc = readField<bool>(j, "Use as ATC");
     // Files of older versions have no traffic pilots.
     auto trafficPilot = j.find("Use as Traffic Pilot");
     if (trafficPilot != j.end() && trafficPilot->is_boolean()) selection.m_TrafficPilot = trafficPilot->get<bool>();
-    const int role = j.at("Crew Role").get<int>();
+    const int role = readField<int>(j, "Crew Role");
     // A role number outside CREW_NONE to CREW_FLIGHT_ATTENDENT is rejected rather than cast to an
     // unknown enum value.
-    if (role < CREW_NONE || role > CREW_FLIGHT_ATTENDENT) throw std::out_of_range("crew role");
+    if (role < CREW_NONE || role > CREW_FLIGHT_ATTENDENT)
+        throw std::out_of_range("\"Crew Role\": " + std::to_string(role) + " is out of range");
     selection.m_crewRole = static_cast<CrewRole>(role);
-    selection.key = j.at("Key").get<std::string>();
+    selection.key = readField<std::string>(j, "Key");
     return selection;
 }
 
-// What could be read of one set; the errors are appended.
-VoiceSet readVoiceSet(const json& j, std::string& errors) {
+// What could be read of the set at `setPosition` (from 1) in the file; the errors are appended.
+VoiceSet readVoiceSet(const json& j, size_t setPosition, std::string& errors) {
     VoiceSet set;
     try {
-        set.name = j.at("Name").get<std::string>();
+        set.name = readField<std::string>(j, "Name");
         auto selections = j.find("Selections");
         if (selections == j.end()) return set;  // written so when no voice has a role
-        if (!selections->is_array()) throw std::invalid_argument("selections");
+        if (!selections->is_array()) throw std::invalid_argument("\"Selections\": not an array");
+        size_t position = 0;
         for (const json& element : *selections) {
+            ++position;
             try {
                 VoiceSelection selection = readSelection(element);
                 // With duplicate keys, the last selection read wins.
                 set.voiceSelections[selection.key] = selection;
-            } catch (const std::exception&) {
-                appendError(errors, "[ERROR] Unexpected error while reading voice selection");
+            } catch (const std::exception& e) {
+                appendError(errors, "[ERROR] Unexpected error while reading " +
+                                        describeEntry("voice selection", position, selectionKeyOrEmpty(element)) +
+                                        " of " + describeEntry("voice set", setPosition, set.name) + ": " + e.what());
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A set whose name cannot be read is still returned, empty, so later sets keep their
         // positions.
-        appendError(errors, "[ERROR] Unexpected error while reading voice set");
+        appendError(errors, "[ERROR] Unexpected error while reading " +
+                                describeEntry("voice set", setPosition, set.name) + ": " + e.what());
     }
     return set;
 }
@@ -142,7 +173,7 @@
     auto sets = root.find("Voice Sets");
     if (sets != root.end() && sets->is_array()) {
         std::vector<VoiceSet> read;
-        for (const json& element : *sets) read.push_back(readVoiceSet(element, errors));
+        for (const json& element : *sets) read.push_back(readVoiceSet(element, read.size() + 1, errors));
         // An empty list still yields the default set, and the selection returns to set 0.
         if (read.empty()) read.push_back({"Default", {}});
         Lock lock(m_Lock);
